In the line commands, the bookkeeping after a file or an entry is removed is spelled out separately in each place. Marking a line as missing is written twice, and so is taking an entry out of a listing and flagging it as changed. `delete_line` and `zap_file` each have to remember to update the other lines after deleting a file, and `zap_file` compares line counts because the count it gets back omits matches below the line. Please simplify this so that the copies cannot drift apart. Behaviour, screen output and public signatures must stay the same.

When a file is deleted from the disk, the listing has to follow, and that follow-up is spread over several functions. `forget_deleted_file` walks the listing, removes the wildcard matches that name the deleted file and turns its other entries into missing ones. `delete_line` and `zap_file` both call `delete_file` first and `forget_deleted_file` afterwards, and then each adjusts the indices it still holds.

The first duplication is the missing state. `forget_deleted_file` sets `LINE_MISSING`, `size = 0` and `file_date = 0` on another entry, and `zap_file` does the same three assignments on the current line. The comment on `forget_deleted_file` even says that the other entries are missing "as after Z", so the two are meant to be identical. If one of them later clears another field, the other one has to follow by hand. A small function `mark_missing` states this rule once.

The second duplication is smaller. The end of `delete_line` and the body of `zap_line` both call `mark_changed()` and then `delete_lines` for a single line. I put that pair into `remove_line`, in the same order. The removal of matches inside `forget_deleted_file` must not use it, because that loop calls `delete_lines` without marking the listing as changed. The comment there gives the reason: matches are never written, so losing one is no unsaved change. Using `remove_line` there would set the changed flag after a Z that took a match with it, where the loop does not set it today.

The third point is the return value of `forget_deleted_file`. It reports only how many lines before `index` went, which is enough for `delete_line`, but `zap_file` also needs to know whether any match went at all. It therefore stores `listing().count()` before the call and compares it afterwards, with a comment explaining why the returned number is not sufficient. The loop already knows the answer at the moment it removes a match, so it can return both numbers. I use a small struct, `RemovedMatches`, with `above` and `total`.

I consider returning only the total and letting the callers work out the rest, but the number above the line cannot be derived from the total. A second output parameter would also work, yet `delete_line` has no use for the total and would have to pass a dummy variable. Two named members are clearer, and each caller reads the one it needs.

The last step is to join the disk deletion to the listing update. `delete_file_of(index)` calls `delete_file` and, on success, returns the result of `forget_deleted_file`; on failure it returns `std::nullopt`. An optional fits because "deleted, with no matches removed" and "not deleted" are different outcomes, and a zero count must not stand for both. This needs `<optional>`. Neither command can then delete a file and forget the other lines that name it. The rights checks and the questions stay in the commands, because `delete_line` asks only when `confirm_with` is `'N'`, whereas `zap_file` always asks and uses another message.

One order changes inside `zap_file`: today the current line is marked missing before `forget_deleted_file` runs, and with the combined call it is marked afterwards. This has no effect on the loop. Its `same_file` test starts with `i != index`, so the flags of the line at `index` are never consulted, and `index` is decremented whenever a match above it goes. The path is taken from that line at the start, and it probably depends only on the name and directory, not on the three fields that are reset. Nothing is drawn between the two steps either.

The pointer `line` in `zap_file` now has to survive the removal of matches, since `mark_missing(*line)` runs after it. That is safe: the listing holds each line in its own `unique_ptr`, so erasing other elements moves the pointers and not the objects, and the loop never removes the line at `index`. I note this in a comment, because somebody who expects a plain vector of records would otherwise suspect a dangling pointer.

As an example, take a listing of 10 lines with the current line at 5 on row 4, and matches of its file at 3 and 8. At present `zap_file` stores 10, the loop removes the match at 3, then the other one, which now stands at 7, and returns 1. The count is 8, which differs from 10, so `current` becomes 4, `row` becomes 3 and `recentre` runs. With the new lines the result is `above` 1 and `total` 2. The total is not 0, so the same subtraction gives `current` 4 and `row` 3, followed by the same `recentre`.

Now suppose the only match is at 8. At present the function returns 0, but the counts are 10 and 9, so `zap_file` still recentres, with `current` at 5 and `row` at 4. The new result is `above` 0 and `total` 1, which leads to the same branch. This is the case that makes `total` necessary: testing `above` alone would redraw one row and could leave the removed match on the screen. With no match at all, both numbers are 0 and only the row is redrawn, as now.

For `delete_line` the result is equally unchanged. With `index` 5 and matches at 3 and 8, `index` becomes 4 and `*removed_before` becomes 1 before the line itself is removed. A failed deletion still returns -1 before anything is subtracted. The public signature with its optional `removed_before` pointer stays, since `delete_line` is called with and without it.

The tests should pin down results rather than the new helpers. Tests already exercise D and Z on an entry whose match goes with it. The most useful additional checks are a Z with matches on both sides of the line, verifying `current`, `row` and the remaining count, and a Z whose only match lies below. A third check should confirm that the zapped entry is still listed as missing with size and date 0, and that the changed flag is the same as before Z.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "areas/area.h"
@@ -81,34 +82,57 @@
     return false;
 }
 
+// The line stays listed although its file is no longer on the disk.
+void mark_missing(ListingLine& line) {
+    line.flags |= LINE_MISSING;
+    line.size = 0;
+    line.file_date = 0;
+}
+
+// Takes line `index` out of the listing as a change to be saved.
+void remove_line(int index) {
+    listing().mark_changed();
+    listing().delete_lines(index, 1);
+}
+
+// How many wildcard matches went from the listing with a deleted file.
+struct RemovedMatches {
+    int above = 0;  // those before the line whose file was deleted
+    int total = 0;  // those before and after it
+};
+
 // The file of line `index` has been deleted from the disk: the other lines naming it must
-// not show it as present. Wildcard matches of it go (they are never written); other entries
-// of it are missing now, as after Z. Returns how many lines before `index` went.
-int forget_deleted_file(int index) {
+// not show it as present. Wildcard matches of it go (they are never written, so the listing
+// does not count as changed); other entries of it are missing now, as after Z.
+RemovedMatches forget_deleted_file(int index) {
     Listing& l = listing();
     const std::string path = line_file_path(l.line_at(index), *editor().area);
-    int removed_before = 0;
+    RemovedMatches removed;
     for (int i = 0; i < l.count();) {
         ListingLine& other = l.line_at(i);
         const bool same_file =
             i != index && other.file_present() && line_file_path(other, *editor().area) == path;
         if (same_file && other.has(LINE_MATCH)) {
             l.delete_lines(i, 1);
+            ++removed.total;
             if (i < index) {
                 --index;
-                ++removed_before;
+                ++removed.above;
             }
             // The next line has moved to `i`, so `i` stays; `other` no longer refers to a line.
             continue;
         }
-        if (same_file) {
-            other.flags |= LINE_MISSING;
-            other.size = 0;
-            other.file_date = 0;
-        }
+        if (same_file) mark_missing(other);
         ++i;
     }
-    return removed_before;
+    return removed;
+}
+
+// Deletes the file of line `index` from the disk and brings the other lines naming it up to
+// date; line `index` itself is left to the caller. Empty when the file could not be deleted.
+std::optional<RemovedMatches> delete_file_of(int index) {
+    if (!delete_file(listing().line_at(index))) return std::nullopt;
+    return forget_deleted_file(index);
 }
 
 }  // namespace
@@ -140,11 +164,11 @@
     if (line.file_present()) {
         if (!right(RIGHT_KILL)) return -1;
         if (confirm_with == 'N' && !confirm(line, MSG_DELETE_THIS_FILE)) return -1;
-        if (!delete_file(line)) return -1;
-        const int before = forget_deleted_file(index);
+        const std::optional<RemovedMatches> removed = delete_file_of(index);
+        if (!removed) return -1;
         // The line itself has moved up by the matches removed above it.
-        index -= before;
-        if (removed_before) *removed_before = before;
+        index -= removed->above;
+        if (removed_before) *removed_before = removed->above;
     } else {
         // A wildcard line stays while a match of it follows, or the matches would be left without
         // the line they came from.
@@ -154,8 +178,7 @@
         if (confirm_with == 'N' && !confirm(listing().line_at(index), MSG_DELETE_THIS_LINE))
             return -1;
     }
-    listing().mark_changed();
-    listing().delete_lines(index, 1);
+    remove_line(index);
     return 0;
 }
 
@@ -233,10 +256,8 @@
 void zap_line() {
     if (!right(RIGHT_KILL)) return;
     ListingLine* line = current_line();
-    if (line && line->is_file() && confirm(*line, MSG_DELETE_THIS_ENTRY)) {
-        listing().mark_changed();
-        listing().delete_lines(editor().current, 1);
-    }
+    if (line && line->is_file() && confirm(*line, MSG_DELETE_THIS_ENTRY))
+        remove_line(editor().current);
     recentre();
 }
 
@@ -245,22 +266,19 @@
     if (!right(RIGHT_KILL)) return;
     ListingLine* line = current_line();
     if (!line || !line->file_present() || !confirm(*line, MSG_ZAP_THIS_FILE)) return;
-    if (!delete_file(*line)) return;
-    line->flags |= LINE_MISSING;
-    line->size = 0;
-    line->file_date = 0;
-    // The counts are compared because matches below the line may have gone too, which
-    // `removed_before` does not tell.
-    const int count_before = listing().count();
-    const int removed_before = forget_deleted_file(editor().current);
-    if (listing().count() == count_before) {
+    const std::optional<RemovedMatches> removed = delete_file_of(editor().current);
+    if (!removed) return;
+    // `line` is still valid: only other lines were removed, and each line is an object of its own.
+    mark_missing(*line);
+    // One row is enough only when no match went, above the line or below it.
+    if (removed->total == 0) {
         show_line(editor().current, editor().row);
         return;
     }
-    editor().current -= removed_before;
+    editor().current -= removed->above;
     // The cursor row moves up with the line but not above row 1: row 3 with five lines removed
     // gives 1.
-    editor().row = std::max(1, editor().row - removed_before);
+    editor().row = std::max(1, editor().row - removed->above);
     recentre();
 }
 
